With CGA cursor emulation on, a program that sets a cursor whose start line comes after its end line gets those numbers unchanged on EGA/VGA. A CGA shows such a cursor in two parts, at the top and bottom of the cell. When the start is within the 8-line cell and the end isn't 0, show a block over the whole current cell. Other reversed shapes must stay as requested.

emulate_cga_cursor takes a shape meant for the 8 lines of a CGA cell and places it in the current cell. Its first test gives up on three conditions at once: start > end, end < 4 or height < 4. In each case it returns requested & 0x1F1F, so a reversed shape reaches the caller with its original line numbers. That is a gap in the emulation, because the CGA's 6845 draws a reversed shape in two parts: from the top of the cell to the end line, and from the start line to the bottom. A VGA CRTC probably shows no cursor at all for it, so a program that relies on the CGA behaviour loses its cursor.

A pair of start and end lines describes one range, so the two parts cannot be reproduced exactly. They do touch both the top and the bottom line of the cell, and the smallest single range that covers them is the whole cell. This also matches the rule already in the comment, where a cursor from the top of the cell down stays a block to the bottom. I could swap start and end instead, but that would draw the lines between the two parts and might leave out the top and bottom lines, which are the ones the CGA does draw.

Not every reversed shape should become visible. A start of 8 or more is never reached in a CGA cell, so such a shape has no cursor there, and programs use it to hide the cursor. An end of 0 is also used to ask for no cursor. Strictly, a CGA with a start inside the cell would still draw something for it, but turning it into a full block would be an unpleasant surprise, so I leave it alone. The split case therefore needs start > end, end > 0 and a start below 8.

Take a 16-line cell. A request of 0x0602 has start 6 and end 2, and today it comes back as 0x0602. With the change, last is 15 and the result is 0x000F, a block over lines 0 to 15. A request of 0x0F00 has start 15 and end 0, and it gives 0x0F00 both before and after.

The order of the tests matters. The height check has to come first, so that cells of fewer than 4 lines still get the shape as requested. The split check must come before the end < 4 check, otherwise 0x0602 would still leave early. Ordinary shapes reach the same underline and thickness computation with the same values. The font code also passes the stored cursor_type through crtc_cursor_shape, so it should pick up the new result for split shapes too. Tests should pin 0x0602 and 0x0706 at heights 8 and 16, and check that 0x0700, 0x0F00 and 0x0802 come back unchanged.

@@ -6,6 +6,15 @@
 namespace {
 
 constexpr uint8_t kCursorHidden = 0x20;  // CH bits 5-6 = 01
+constexpr int kCgaCellLines = 8;
+
+// Whether a CGA draws this shape in two parts: its 6845 shows a cursor whose start comes
+// after its end from the top of the cell to the end line, and again from the start line
+// to the bottom. A start past the cell is never reached, so no cursor shows; an end of 0
+// is not counted either, as programs use it to ask for no cursor.
+bool is_split_cga_cursor(int start, int end) {
+  return start > end && end > 0 && start < kCgaCellLines;
+}
 
 // Memory a mode's pages share, and how a page offset becomes a CRTC start address.
 struct PageLayout {
@@ -30,12 +39,17 @@
 // CGA cursor emulation: a shape asked for in the 8 lines of a CGA cell is placed at the
 // same spot of the current cell. A thin cursor goes to the underline row (the last line
 // but one of a tall cell), a cursor from the top of the cell down stays a block to the
-// bottom, and one starting lower becomes the bottom half.
+// bottom, and one starting lower becomes the bottom half. A split cursor, which touches
+// both the top and the bottom of the cell, becomes a block over all of it. Any other
+// shape with its start after its end, or ending in the top 4 lines, is left as asked for.
 uint16_t emulate_cga_cursor(uint16_t requested, int height) {
+  const auto as_requested = static_cast<uint16_t>(requested & 0x1F1F);
   int start = (requested >> 8) & 0x1F;
   int end = requested & 0x1F;
-  if (start > end || end < 4 || height < 4) return static_cast<uint16_t>(requested & 0x1F1F);
+  if (height < 4) return as_requested;
   const int last = height - 1;
+  if (is_split_cga_cursor(start, end)) return static_cast<uint16_t>(last);  // from line 0
+  if (start > end || end < 4) return as_requested;
   const int underline = height > 12 ? last - 1 : last;
   const int thickness = end - start;
   if (thickness <= 2) {
